The Ogg Vorbis tests in `DataSourceTest` encode their inputs again for the archive layout, although the bytes are the same as in the loose layout. The stream and whole-file `.apc` tests do the same with their ADPCM inputs. Encoding is probably the slowest part of the Vorbis tests, and half of it is wasted when both layouts run in one process.

Please have these tests encode their inputs once per process, whichever layout runs first. Both layouts must still run with all their present checks, and an encoder that produces no data should fail the test clearly in either layout.

`DataSourceTest` takes a bool that only decides how files are laid out, so each `TEST_P` body runs once for loose files and once for archive members. The bodies build their inputs as ordinary locals, so everything is made again on the second run. The parameter never enters those calls: `VorbisFile(tone, 2, 44100)` gets the same arguments in both runs, and the tests want the same bytes in both.

The expensive part is most likely the Vorbis encoder. `VorbisReportsItsPcmAndEndsCleanly` makes a tone of 44,100 stereo frames, which is 88,200 samples, and puts it through libvorbisenc. It then encodes 1,000 mono frames and writes the same tone again as wave data. `VorbisLengthsComeFromWhatThePagesHold` encodes another 20,000 stereo frames before it builds its table. The ADPCM inputs, 3,000 stereo frames and two mono tones of 1,001 frames, are much cheaper, but they are repeated for the same reason and the same remedy fits them.

I make these inputs function-local statics inside the test bodies. A `TEST_P` body is a single member function that googletest runs for each parameter value, so both layouts reach the same static objects. The first layout to arrive initialises them and the other one reads them. The `cases` table of the length test becomes static as a whole, which also keeps the variants with a replaced granule position.

The obvious alternative is to build everything in `SetUpTestSuite`. I decide against it because that function runs whenever any test of the suite runs. If the build registers each test as its own process, every `.apc` test would then pay for Vorbis encoding it never uses. Namespace-scope constants are worse still: they would be made before `main`, and the ADPCM encoder needs `Adpcm_Init` first. A static in the body is initialised after `SetUp` has asserted that the codec is ready, so the order is right without further care.

Take both layouts of the first Vorbis test in one process. Today `Tone(44100, 2)` runs twice and the encoder receives 88,200 samples twice, 176,400 in total, plus the mono tone twice. With the statics, the encoder receives the 88,200 samples once and the mono tone once, and the second layout goes straight to `AddFile`. When only one layout is selected, the work is the same as now: one encode per input. So the gain appears only when both layouts share a process, and the other arrangement costs nothing extra.

Sharing data between test runs is safe only if no run changes it. The statics are const, and `SoundDataFolder::AddFile` takes its bytes by const reference and stores a copy, so each layout still writes its own files into its own folder. `WithLastGranule` is used only while the table is being built, so it is not a way for one run to alter what the other sees. The bytes therefore do not depend on which layout runs first, and shuffled or filtered runs behave the same.

One check needs attention. `VorbisFile` contains an `EXPECT_FALSE(file.empty())`, and with a static this expectation is evaluated only in the run that does the encoding. The second layout would lose it and would report an encoder failure only indirectly, when the open fails. I therefore assert in the body that the kept files are not empty, so each layout carries the check itself. In the length test, the assertion on `tone` also stands before the table, so an empty encode stops the test before `WithLastGranule` is asked to work on it.

The `.apc` tests gain the same assertions. `EncodeApc` is documented to return an empty vector when the codec refuses the samples, and the stream test hands that vector to `DecodeAll`, which passes its data to `Adpcm_ReadHeader`. Asserting first makes a refusal visible where it happens. These assertions should hold with the program as it stands, because the tests go on to open these files and require that to succeed.

I leave the `DecodeAll` calls running in every layout. The function holds expectations of its own about the header and the decode, and they should stay part of each run. Decoding a few thousand samples is cheap in any case. The vectors `stereo` and, in the whole-file test, `mono` serve only as encoder input, so I pass the tones directly instead of keeping the samples alive for the rest of the process.

No new test case is needed, since the existing ones compare against the same inputs and the added assertions cover the one thing that sharing weakens. I do extend the comment on the fixture, because the rule is not obvious to someone adding a test: a kept input has to be made in the body, after `SetUp`, and has to be read-only. What remains to check is how the tests are registered in the build, since that decides how often the saving applies.

@@ -19,6 +19,11 @@
 
 // The parameter picks the layout, so each TEST_P body runs against loose files and against archive
 // members. A test adds its files first, then calls Lay, then opens them by name.
+//
+// The layout does not change a file's bytes, so a test may keep encoded files in function-local
+// statics: the layout that runs first in the process encodes them and the other only reads them.
+// Such a static belongs in the test body, which runs after SetUp has set up the codec, and must be
+// const. A check inside the encoding helper runs only once, so the body checks the kept bytes again.
 class DataSourceTest : public ::testing::TestWithParam<bool> {
 protected:
     // A fatal failure here keeps the test body from running, so no test encodes or decodes without
@@ -66,11 +71,17 @@
 
 TEST_P(DataSourceTest, VorbisReportsItsPcmAndEndsCleanly)
 {
-    const std::vector<std::int16_t> tone = Tone(44100, 2);
-    m_data.AddFile("Snd\\tone.ogg", VorbisFile(tone, 2, 44100));
-    m_data.AddFile("Snd\\mono.ogg", VorbisFile(Tone(1000, 1), 1, 22050));
+    // Encoded once for both layouts.
+    static const std::vector<std::int16_t> tone = Tone(44100, 2);
+    static const Bytes toneFile = VorbisFile(tone, 2, 44100);
+    static const Bytes monoFile = VorbisFile(Tone(1000, 1), 1, 22050);
+    static const Bytes waveFile = WaveFile(tone, 2, 44100);
+    ASSERT_FALSE(toneFile.empty());
+    ASSERT_FALSE(monoFile.empty());
+    m_data.AddFile("Snd\\tone.ogg", toneFile);
+    m_data.AddFile("Snd\\mono.ogg", monoFile);
     // Wave data under an Ogg name: the content has to decide, not the extension.
-    m_data.AddFile("Snd\\fake.ogg", WaveFile(tone, 2, 44100));
+    m_data.AddFile("Snd\\fake.ogg", waveFile);
     m_data.AddFile("Snd\\empty.ogg", {});
     Lay();
 
@@ -162,10 +173,13 @@
 
 TEST_P(DataSourceTest, VorbisLengthsComeFromWhatThePagesHold)
 {
-    const Bytes tone = VorbisFile(Tone(20000, 2), 2, 22050);
+    // The tone and the table made from it are encoded once for both layouts.
+    static const Bytes tone = VorbisFile(Tone(20000, 2), 2, 22050);
+    // Stands before the table, because WithLastGranule needs a page to change.
+    ASSERT_FALSE(tone.empty());
     // A last page that claims more frames than its packets decode to is not believed, so a
     // lying length never reaches an allocation.
-    const struct {
+    static const struct {
         const char* name;
         Bytes bytes;
         // The tone's 20,000 frames are 80,000 bytes when the last granule trims the end. Its
@@ -179,8 +193,10 @@
         {"granule past 32 bits", WithLastGranule(tone, std::uint64_t(1) << 40), 81408},
         {"granule past the file", WithLastGranule(tone, 100000000), 81408},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        ASSERT_FALSE(c.bytes.empty()) << c.name;
         m_data.AddFile(std::string("Snd\\") + c.name + ".ogg", c.bytes);
+    }
     Lay();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,9 +212,11 @@
 
 TEST_P(DataSourceTest, ApcStreamsDecodeRequestByRequestAndRewind)
 {
-    const std::vector<std::int16_t> stereo = Tone(3000, 2);
-    const Bytes apc = EncodeApc(stereo, 22050, true);
-    const Bytes mono = EncodeApc(Tone(1001, 1), 11025, false);
+    // Encoded once for both layouts. The encoder answers with no bytes when it refuses the samples.
+    static const Bytes apc = EncodeApc(Tone(3000, 2), 22050, true);
+    static const Bytes mono = EncodeApc(Tone(1001, 1), 11025, false);
+    ASSERT_FALSE(apc.empty());
+    ASSERT_FALSE(mono.empty());
     m_data.AddFile("Snd\\speech.apc", apc);
     m_data.AddFile("Snd\\mono.apc", mono);
     Lay();
@@ -274,8 +292,9 @@
 
 TEST_P(DataSourceTest, ApcWholeFilesDecodeAtOnce)
 {
-    const std::vector<std::int16_t> mono = Tone(1001, 1);
-    const Bytes apc = EncodeApc(mono, 8000, false);
+    // Encoded once for both layouts.
+    static const Bytes apc = EncodeApc(Tone(1001, 1), 8000, false);
+    ASSERT_FALSE(apc.empty());
     m_data.AddFile("Snd\\whole.apc", apc);
     Lay();
     ApcWholeState state;
